In the team form, tapping a row with something to type does nothing unless the tap lands on the input itself. The court, name and description rows and the fees row ignore a tap on their title or margin, while picker rows respond across their full width. A tap elsewhere on a text row should start typing there. On the fees row it should go to the first empty field that the current gender rule shows, or to the first shown field when none is empty, without pulling the user out of a field already in use. Other rows should react as before.

The form mixes two sorts of rows: those that open a picker or sheet, and those that are typed into. In didSelectRow the first sort is well served, because a tap on the row calls showVenuePicker, showDatePicker and so on. The second sort gets nothing. The table deselects the row and the function ends, so the user has to hit the input itself. That makes the form feel uneven, and it is the gap I want to close.

There are two causes in the present lines. The description row stops at the test kind > KindRefund, and the comment above that test says outright that description (12) and order (13) have no tap action. The court, name and fees rows pass the test, since their numbers are below KindRefund, but the switch has no case for them. They fall to default, which only breaks.

Take a tap on a row whose m_dataList entry is "12". Today kind is 12, which is greater than KindRefund at 11, so the function returns before the switch. With the new bound the test is kind >= KindOrder. Since 12 is below 13, the switch is reached, and the case shared by KindCourt, KindName and KindDescription hands the tapped cell to focusTextRow. An entry of "13" still returns at the test, and so does a negative number, because the conversion to uint makes it huge.

For the text rows the cell already offers what I need: QVTeamBuildTextCell has a public becomeResponder. I prefer calling it to reaching through textView() and focusing the view from here, because the cell then keeps the decision of how its text view takes input. The controller only says which row was tapped.

The fees row needs more thought, because it holds up to three fields: the men's fee, the women's fee and the head count. Always focusing the first one would be simple, but it would send the user back to a fee that is already filled in. I go to the first empty field in the order in which the row's field tags run, which is men, women, count. When nothing is empty, the tap goes to the first fee shown, so it still has a visible effect.

The gender rule decides which fees count. Rule 1 is men only and rule 2 is women only, and QVTeamBuildContentCell shows a single fee line for a one-gender team. So blankFeeField considers the men's fee unless the rule is 2, and the women's fee unless it is 1. Without that condition, a women-only team with no men's price would get its focus sent to a field that the row does not show.

As an example, take an entry of "8" with m_genderType at 2, no men's price, an empty women's price and a head count of "6". Today the switch reaches default and nothing happens. With the new lines the men's fee is passed over because of the rule, the women's price is found empty, and girlTextField() receives the focus. If the women's price were "30" and the count empty, numberTextField() would receive it instead.

I read emptiness from the form state and not from the fields. The controller distinguishes a price that was never set, which is an absent optional, from one the user cleared, which is an empty string. For this purpose both mean that there is still something to type, so value_or(QString()) followed by isEmpty() treats them alike. Nothing is written back, so the distinction survives for any code that depends on it.

One case could annoy the user. If a tap on an input were also delivered to the table as a row tap, choosing the head count while a fee is empty would throw the focus back to the fee. I have not confirmed how the table delivers such taps, so focusFeesRow first checks whether one of the three fields already has the focus and, if so, leaves it alone. The same check means that a tap on the margin during typing does not move the caret to another field.

The cell comes from tableView->cellForRow(ip), which finds a cell only for a row on screen. A real tap always has one, but didSelectRow can also be called directly, so a null result must be harmless. The type can be wrong too: if m_dataList has changed and the table has not reloaded yet, the kind found at this position may not match the cell standing there. I therefore use qobject_cast, which gives null in both situations, and the helpers then do nothing.

I put the helpers in the anonymous namespace and give the fee ones a const reference to the controller. They need only public getters such as genderType() and numberText(), so the class declaration stays as it is. A side benefit is that the signature shows that choosing a field cannot alter the form. The file also includes ui/QVTextField.h directly, because it now uses that type by name.

The picker cases keep their conditions: the venue row still tests isEditState(), the deadline row still calls showDatePicker(9), and the refund row still opens its configuration through showRefundConfig(). Gender and supply remain without a case of their own. Those rows consist of buttons that take their taps directly, and guessing a choice from a tap beside a button would be wrong. I note that at default, so that the omission reads as deliberate.

Two things remain to be checked outside these lines. A court name may be locked for some build types, and the text cell is probably what enforces that, so I should confirm that becomeResponder on a locked row does not bring up a keyboard. Also, the comment beside the Kind enum in the controller's header says that kinds above KindRefund are ignored. It will need a separate correction, since description now responds.

A test should show the form in a window, select the court, name and description rows in turn, and check that the text view of the selected row gets the focus. For fees it should cover each gender rule with empty and filled prices, an all-filled row, and a row where the head count already has the focus while a fee is empty. It should also select the order row and a row without a cell on screen, and confirm that neither moves the focus or crashes.

@@ -4,7 +4,9 @@
  * sheet in didSelectRow. Simple rows share two helpers, one for rows that show a value and one for
  * rows typed into, while gender, fees and supply have their own builders. Callbacks store the new
  * value before checking the apply button, so the check sees the current state. Cells are reused,
- * so content and callbacks are set again each time a cell is handed out.
+ * so content and callbacks are set again each time a cell is handed out. Rows that are typed into
+ * open no picker: a tap beside their input puts the focus in it, and the fees row, which has
+ * several inputs, picks the one that still has to be filled.
  */
 #include "teams/organize/QVTeamBuildController.h"
 
@@ -16,11 +18,53 @@
 #include "teams/organize/QVTeamBuildInfoCell.h"
 #include "teams/organize/QVTeamBuildOrderInfoCell.h"
 #include "teams/organize/QVTeamBuildTextCell.h"
-
-// The form's rows: a cell per kind of row, and what a tap on one opens.
+#include "ui/QVTextField.h"
+
+// The form's rows: a cell per kind of row, and what a tap on one opens or focuses.
 
 namespace {
 constexpr int kMaxNameLength = 50;
+
+// Starts typing in a free-text row. The cast gives null for a row without a cell on screen, and
+// for a cell of another class when the row list has changed but the table has not reloaded yet.
+void focusTextRow(platform::TableViewCell *rowCell)
+{
+    if (auto *cell = qobject_cast<QVTeamBuildTextCell *>(rowCell))
+        cell->becomeResponder();
+}
+
+// The field of the fees row to fill next: the first empty one among those the gender rule shows,
+// or the first one shown when none is empty.
+QVTextField *blankFeeField(const QVTeamBuildController &form, const QVTeamBuildContentCell &cell)
+{
+    // Rule 1 is men only and rule 2 women only; the row then has a single fee line.
+    const bool showsBoy = form.genderType() != 2;
+    const bool showsGirl = form.genderType() != 1;
+    // A price never set and a price the user cleared both still have to be typed.
+    if (showsBoy && form.boyPriceText().value_or(QString()).isEmpty())
+        return cell.boyTextField();
+    if (showsGirl && form.girlPriceText().value_or(QString()).isEmpty())
+        return cell.girlTextField();
+    if (form.numberText().isEmpty())
+        return cell.numberTextField();
+    return showsBoy ? cell.boyTextField() : cell.girlTextField();
+}
+
+// Starts typing in the fees row, unless one of its fields is in use already: the user chose that
+// field, and an empty one elsewhere in the row must not take the focus from it.
+void focusFeesRow(const QVTeamBuildController &form, platform::TableViewCell *rowCell)
+{
+    auto *cell = qobject_cast<QVTeamBuildContentCell *>(rowCell);
+    if (!cell)
+        return;
+    for (const QVTextField *field :
+         {cell->boyTextField(), cell->girlTextField(), cell->numberTextField()}) {
+        if (field && field->hasFocus())
+            return;
+    }
+    if (QVTextField *field = blankFeeField(form, *cell))
+        field->setFocus();
+}
 } // namespace
 
 int QVTeamBuildController::numberOfRowsInSection(platform::TableView *, int)
@@ -167,9 +211,9 @@
 {
     tableView->deselectRow(ip, true);
     const uint kind = uint(Foundation::intValue(m_dataList.value(ip.row)));
-    // Description (12) and order (13) have no tap action. The kind is unsigned, so a negative
+    // Order (13) only shows the booking and has no tap action. The kind is unsigned, so a negative
     // number becomes a huge one and stops here too.
-    if (kind > KindRefund)
+    if (kind >= KindOrder)
         return;
     switch (kind) {
     case KindStart:
@@ -183,6 +227,12 @@
     case KindVenue:
         if (!isEditState())
             showVenuePicker();
+        break;
+    case KindCourt:
+    case KindName:
+    case KindDescription:
+        // The input covers only part of the row, so a tap on the title or the margin lands here.
+        focusTextRow(tableView->cellForRow(ip));
         break;
     case KindSport:
         // isEditState is false for type 2, so the second test is what keeps the sport fixed for a
@@ -198,6 +248,9 @@
         else
             showLevelSheet();
         break;
+    case KindFees:
+        focusFeesRow(*this, tableView->cellForRow(ip));
+        break;
     case KindDeadline:
         // The tag equals KindDeadline, just as 0 above equals KindStart.
         showDatePicker(9);
@@ -209,6 +262,8 @@
             showRefundConfig();
         break;
     default:
+        // Gender and supply are rows of buttons, which take their own taps. A tap beside a button
+        // names no choice, so it changes nothing.
         break;
     }
 }
